StartTracing, StopTracing, StartLogging and StopLogging on the port component set the reported state even when no trace or log exists. Calling StopTracing while tracing is off makes GetTracing report tlPause, and calling StartTracing while it is off reports tlOn although no trace was set up. The dispatch log has the same problem. Starting from off should begin a fresh trace or log of the configured size. Stopping when nothing is running should leave the state as it is. Otherwise a caller believes data is being collected when it is not. Resuming from a pause must keep the collected entries.

The four methods share one pattern. After the ShuttingDown check, each forwards to the dispatcher through ValidDispatcher() and then assigns a fixed state: tlOn after a start, tlPause after a stop. None of them looks at the state the component was in before the call. That works when a trace or log exists, because then a start resumes it and a stop pauses it. It goes wrong when the state is tlOff, because the component then claims a running or paused trace that nobody has set up.

Take a port that is open with tracing_ at tlOff. StopTracing() passes the call to the dispatcher and sets tracing_ to tlPause, so GetTracing() reports a paused trace that does not exist. A later SetTracing(tlOn) probably treats tlPause as something to resume rather than as a reason to create a trace, so the false state would carry over into the next request. With the new lines, the same StopTracing() call finds that tracing_ is not tlOn, returns, and leaves the state at tlOff.

The start side has the same fault. From tlOff, StartTracing() only tells the dispatcher to start and then sets tracing_ to tlOn, without any step that creates a trace. I expect the dispatcher to have nothing to record into at that point, though its own code would confirm that. With the new lines, StartTracing() from tlOff calls InitTracing(0), which sets up a trace of traceSize_ entries. The reported state is tlOn as before, but now a trace has been created for it. StartLogging() does the same through InitLogging(0) and logSize_.

I considered ignoring a start from tlOff, which would mirror what I do for a stop. That would be honest about the state, but a caller who asks for a start and sees tlOn today would suddenly see tlOff and get no entries. Creating the trace keeps the result such callers already read and makes it true. For a stop there is no comparable choice: a pause of nothing has no useful meaning, and creating a trace just to pause it would be odd. Another option is to ask the dispatcher afterwards whether it is tracing. That would correct the report, but it would still leave a caller who wanted a start without a trace.

The order of the checks matters. ValidDispatcher() opens the port first when AutoOpen is on, and it raises ECommNotOpen when there is no dispatcher. I therefore keep that call ahead of the state test, so a closed port still fails or opens as it does today. Opening can also start a trace that was requested while the port was closed, which means tracing_ has to be read after the call. Read there, it is tlOn for a trace started by the open, so that trace is not replaced by a second fresh one.

For states that already work, the outcome stays the same. A paused trace goes through the dispatcher's StartTracing() and keeps its entries, because InitTracing(0) is reached only when the state is neither tlOn nor tlPause. A running trace that is started again takes that same path and is not reset. Stopping a trace that is already paused now returns early with tlPause still in place. The ShuttingDown check remains the first thing each method does.

One effect a caller can notice is that StartTracing() from tlOff can now raise if the dispatcher refuses to create the trace, since InitTracing probably passes on the dispatcher's error code. I think that is right, because the alternative is reporting tlOn for a trace that could not be made. The signatures do not change, so existing calls compile as they are.

Tests should use an open port and check both families. StopTracing() from off must leave GetTracing() at tlOff, and a following SetTracing(tlOn) must record entries. StartTracing() from off must report tlOn, and a dump must then contain bytes that were received after the call. A pause followed by a start must still show entries from before the pause. The same three cases apply to StopLogging() and StartLogging(), and a closed port without AutoOpen should still raise ECommNotOpen.

@@ -163,7 +163,16 @@
 {
     if (ShuttingDown())
         return;
-    ValidDispatcher().StartTracing();
+    // tracing_ is read after ValidDispatcher, which may open the port and so start a trace that
+    // was asked for while the port was closed.
+    TSioBaseDispatcher& d = ValidDispatcher();
+    // Only a running or paused trace can be resumed; from any other state a fresh trace of
+    // traceSize_ entries is made, as SetTracing(tlOn) does.
+    if (tracing_ != tlOn && tracing_ != tlPause) {
+        InitTracing(0);
+        return;
+    }
+    d.StartTracing();
     tracing_ = tlOn;
 }
 
@@ -171,7 +180,12 @@
 {
     if (ShuttingDown())
         return;
-    ValidDispatcher().StopTracing();
+    TSioBaseDispatcher& d = ValidDispatcher();
+    // Without a running trace there is nothing to pause: tracing that is off stays off, and a
+    // paused trace stays paused.
+    if (tracing_ != tlOn)
+        return;
+    d.StopTracing();
     tracing_ = tlPause;
 }
 
@@ -252,7 +266,14 @@
 {
     if (ShuttingDown())
         return;
-    ValidDispatcher().StartDispatchLogging();
+    // As in StartTracing, logging_ is read after ValidDispatcher, and without a running or paused
+    // log a fresh one of logSize_ is made.
+    TSioBaseDispatcher& d = ValidDispatcher();
+    if (logging_ != tlOn && logging_ != tlPause) {
+        InitLogging(0);
+        return;
+    }
+    d.StartDispatchLogging();
     logging_ = tlOn;
 }
 
@@ -260,7 +281,11 @@
 {
     if (ShuttingDown())
         return;
-    ValidDispatcher().StopDispatchLogging();
+    TSioBaseDispatcher& d = ValidDispatcher();
+    // As in StopTracing, only a running log can be paused.
+    if (logging_ != tlOn)
+        return;
+    d.StopDispatchLogging();
     logging_ = tlPause;
 }
 
